With a watched source, a failed build puts its first error alone in a short-lived notice. The remaining errors go to standard error, which a user without a terminal does not see. A later build that works says nothing, and the menu has no command for building again, for example after a write failure.

While a source is watched, let the notice show several errors and a count of the rest. Let the user open the full list from the menu or the notice, keep it current across builds, announce recovery, and offer a build command. English texts are fine.

When watch_->Build fails today, BuildWatchedSource prints every line in errors to stderr and then calls showMessage with errors.front() as the body. The notice is therefore the only thing a desktop user gets, and it carries one error however many there are. Once it fades, nothing in the program still holds the list, because errors is a local vector that ends with the function.

The successful path has the opposite gap. It loads the module and returns at the built check, so a user who has just fixed a mistake gets no sign that the build works again, unless the character visibly changes. After a failure that silence is ambiguous, since a save that was not noticed would look just the same.

The third gap is a build on request. SourceWatch::Build counts the files as they were at its start as built, and its errors can also be a failure to write the module. If the disk was full and now has room, the sources have not changed, so probably nothing starts another build until the user saves a file again. A menu command covers that case directly.

The errors have to live somewhere between builds. The class declaration has no member for them and I want to keep the change in this one source file, so the menu entry that shows the errors also holds them in QAction::data. That is an ordinary use of the property, and it keeps the list and its presentation in one object. MenuEntry finds an entry by its object name among the direct children of menu_, which is where addAction puts it. A file-level variable would also work, but it would be process-wide state detached from the object it describes.

The entries should exist only when a source is watched, so BuildMenu has to know that. At present Start creates watch_ after BuildMenu has run. I create watch_ first and let the later branch test watch_ instead of the string. The SourceWatch constructor only takes the path and a stamp function, so creating it earlier should have no other effect. Without a watched source, watch_ stays null and the menu is the same as now.

For the notice, BuildErrorSummary joins up to three lines and adds a count when there are more. Suppose a build gives five errors. The present code shows the first one as the body. The new code shows the first three, then a line reading "... and 2 more", and the menu entry reads "Build errors (5)...". With a single error the body is that error, exactly as it is now, and with an empty list it is still an empty string.

The full list opens in a modal dialog with a read-only, unwrapped text field and a button that copies everything. The errors are lines of the form file:line:column: message, so plain text that can be selected suits them better than a list widget. The dialog takes an OwnedDialogScope like the host's other dialogs, so RefreshMenu disables the menu's entries while it is open.

A modal dialog still runs an event loop, so a save made while it is open can lead to a new build. Old errors on the screen would then be misleading. setData emits QAction::changed when the value differs, and the dialog listens to that signal. A new failing build replaces the text, and a build that works leaves an empty list, which closes the dialog. The same signal also fires for text and enabled changes, so the field is only refilled when its contents really differ, which keeps the scroll position and any selection.

The menu entry and messageClicked share one handler. It returns when an owned dialog is already open or when there are no errors, so a click on the recovery notice does nothing. I do not connect the notice straight to the entry's trigger, because the entry's enabled state may be left over from a refresh that ran while some other dialog was open. Whether a click on a notice arrives at all depends on the desktop, so the menu entry remains the dependable way in.

building_ needs care. It is true during the build and also during LoadModule, which can show an error box with its own event loop. A build command chosen at that moment would not start a proper build, so the handler checks building_ and RefreshMenu disables the entry while it is set. For the same reason I move the RefreshMenu call in BuildWatchedSource to after building_ is cleared, otherwise it would leave the command disabled. It now also runs after a failed build, because the errors entry has to become enabled then.

RefreshMenu begins by giving every action the same enabled state, so the two live-reload entries are set after that loop, next to settingAction_ and aboutModuleAction_. The build command needs no owned dialog and no build in progress. The errors entry needs no owned dialog and a list that is not empty.

The recovery notice is sent before LoadModule rather than after it. What it announces is that the source builds, which is already true at that point, and an error box from the load could otherwise hold it back. It appears only when the previous build left errors, so ordinary successful rebuilds stay quiet. As an example, take a build with two errors followed by a good save. The present code loads the module silently, while the new code shows "Pellamy: the module builds again", resets the entry to "Build errors..." and loads the module. A failure that reports no lines at all leaves no list, so the build after it sends no recovery notice.

The new texts are English constants beside kBuildFailedTitle, which is English already. The shared text table lies in another file, so translating them is a separate matter, and only the OK button takes its label from texts_. The output on stderr keeps its form, so anything that reads those lines gets what it gets now.

A test should pin down the body for one, three and four errors, since three is the limit where the count line starts to matter. It should also check that the entry is disabled before any failure, enabled with the right count after one, and disabled again after a build that works. Two more cases are worth having: an open errors dialog closes when the source is fixed, and a start without a watched source shows neither entry.

@@ -1,12 +1,19 @@
 #include "app/linux/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "app/linux/host_dialogs.h"
@@ -31,6 +38,22 @@
 // waits until the watched files have been quiet this long.
 constexpr int kSettleMs = 200;
 constexpr char kBuildFailedTitle[] = "Pellamy: the module was not rebuilt";
+constexpr char kBuildWorksTitle[] = "Pellamy: the module builds again";
+
+// The menu's live-reload entries: their texts, and the object names they
+// are found by.
+constexpr char kMenuBuildAgain[] = "Build again";
+constexpr char kMenuBuildErrors[] = "Build errors...";
+constexpr char kMenuBuildErrorsCount[] = "Build errors (%1)...";
+constexpr char kBuildAgainEntry[] = "buildAgain";
+constexpr char kBuildErrorsEntry[] = "buildErrors";
+
+// How many errors the notice of a failed build shows before it only counts.
+constexpr qsizetype kErrorsInNotice = 3;
+constexpr char kMoreErrors[] = "\n... and %1 more";
+
+constexpr char kBuildErrorsCaption[] = "Pellamy: build errors";
+constexpr char kCopyErrors[] = "Copy";
 
 QString FromCp932(const std::string& text) { return QString::fromStdString(Cp932ToUtf8(text)); }
 
@@ -50,6 +73,73 @@
       return QIcon(QPixmap::fromImage(icon));
   }
   return QIcon();
+}
+
+// The live-reload entry of that name; null when no source is watched.
+QAction* MenuEntry(const QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// The errors of the last build are kept in the menu entry that shows them;
+// none after a build that worked.
+QStringList KeptBuildErrors(const QMenu& menu) {
+  return MenuEntry(menu, kBuildErrorsEntry)->data().toStringList();
+}
+
+void KeepBuildErrors(const QMenu& menu, const QStringList& errors) {
+  QAction* entry = MenuEntry(menu, kBuildErrorsEntry);
+  entry->setData(errors);
+  entry->setText(errors.isEmpty()
+                     ? QString::fromUtf8(kMenuBuildErrors)
+                     : QString::fromUtf8(kMenuBuildErrorsCount).arg(errors.size()));
+}
+
+// The notice's text: the first errors, and how many more there are.
+QString BuildErrorSummary(const QStringList& errors) {
+  QString text = errors.mid(0, kErrorsInNotice).join(QLatin1Char('\n'));
+  const qsizetype more = errors.size() - kErrorsInNotice;
+  if (more > 0) text += QString::fromUtf8(kMoreErrors).arg(more);
+  return text;
+}
+
+// All errors of the last build, modal. The dialog follows the builds that
+// go on while it is open: one that fails replaces the lines, one that works
+// closes it.
+void ShowBuildErrorsDialog(const UiTexts& texts, const QIcon& icon, const QAction& entry) {
+  QDialog dialog;
+  dialog.setWindowTitle(QString::fromUtf8(kBuildErrorsCaption));
+  dialog.setWindowIcon(icon);
+  auto* lines = new QPlainTextEdit(&dialog);
+  lines->setReadOnly(true);
+  lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* ok =
+      buttons->addButton(QString::fromUtf8(texts.ok), QDialogButtonBox::AcceptRole);
+  QPushButton* copy =
+      buttons->addButton(QString::fromUtf8(kCopyErrors), QDialogButtonBox::ActionRole);
+  ok->setDefault(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(lines);
+  layout->addWidget(buttons);
+
+  // The entry also changes when it is enabled or renamed: the lines are
+  // set only when they differ, so that a selection stays.
+  const auto refill = [&dialog, &entry, lines] {
+    const QStringList errors = entry.data().toStringList();
+    if (errors.isEmpty()) {
+      dialog.accept();
+      return;
+    }
+    const QString text = errors.join(QLatin1Char('\n'));
+    if (text != lines->toPlainText()) lines->setPlainText(text);
+  };
+  refill();
+  QObject::connect(&entry, &QAction::changed, &dialog, refill);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [lines] { QApplication::clipboard()->setText(lines->toPlainText()); });
+  dialog.resize(640, 240);
+  dialog.exec();
 }
 
 }  // namespace
@@ -84,6 +174,8 @@
 }
 
 void ApplicationObject::Start(const std::string& startupModule, const std::string& watchedSource) {
+  // Before the menu, which has its live-reload entries only with a watch.
+  if (!watchedSource.empty()) watch_ = std::make_unique<lang::SourceWatch>(watchedSource);
   BuildMenu();
   tray_.setIcon(programIcon_);
   tray_.setToolTip(QString::fromUtf8(PELLAMY_TEXT_TIP_NO_MODULE));
@@ -92,8 +184,7 @@
           [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
   tray_.show();
   window_->StartTracking();
-  if (!watchedSource.empty()) {
-    watch_ = std::make_unique<lang::SourceWatch>(watchedSource);
+  if (watch_ != nullptr) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
@@ -127,16 +218,26 @@
   std::vector<std::string> errors;
   const bool built = watch_->Build(errors);
   ArmWatcher();
+  const bool failedBefore = !KeptBuildErrors(menu_).isEmpty();
+  QStringList lines;
+  if (!built) {
+    for (const std::string& line : errors) lines << QString::fromStdString(line);
+  }
+  KeepBuildErrors(menu_, lines);
   if (built) {
+    // Told before the load, whose error box would hold the notice back.
+    if (failedBefore)
+      tray_.showMessage(QString::fromUtf8(kBuildWorksTitle), QString(),
+                        QSystemTrayIcon::Information);
     session_.LoadModule(watch_->ModulePath());
-    RefreshMenu();
   }
   building_ = false;
+  // Only now: the menu offers no build while one is going on.
+  RefreshMenu();
   if (built) return;
   for (const std::string& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  tray_.showMessage(QString::fromUtf8(kBuildFailedTitle),
-                    errors.empty() ? QString() : QString::fromStdString(errors.front()),
+  tray_.showMessage(QString::fromUtf8(kBuildFailedTitle), BuildErrorSummary(lines),
                     QSystemTrayIcon::Critical);
 }
 
@@ -194,6 +295,24 @@
   settingAction_ =
       menu_.addAction(QString::fromUtf8(texts_.menuSetting), this, [this] { ShowSetting(); });
   menu_.addSeparator();
+  if (watch_ != nullptr) {
+    QAction* again = menu_.addAction(QString::fromUtf8(kMenuBuildAgain), this, [this] {
+      if (!OwnedDialogScope::AnyOpen() && !building_) BuildWatchedSource();
+    });
+    again->setObjectName(QString::fromUtf8(kBuildAgainEntry));
+    QAction* errors = menu_.addAction(QString::fromUtf8(kMenuBuildErrors));
+    errors->setObjectName(QString::fromUtf8(kBuildErrorsEntry));
+    // A click on the notice does the same; on the notice of a build that
+    // works again it finds no errors and does nothing.
+    const auto show = [this, errors] {
+      if (OwnedDialogScope::AnyOpen() || errors->data().toStringList().isEmpty()) return;
+      OwnedDialogScope owned;
+      ShowBuildErrorsDialog(texts_, programIcon_, *errors);
+    };
+    connect(errors, &QAction::triggered, this, show);
+    connect(&tray_, &QSystemTrayIcon::messageClicked, this, show);
+    menu_.addSeparator();
+  }
   aboutModuleAction_ = menu_.addAction(QString::fromUtf8(texts_.menuAboutModule), this,
                                        [this] { ShowAboutModule(); });
   menu_.addAction(QString::fromUtf8(texts_.menuAbout), this, [this] { ShowAbout(); });
@@ -210,6 +329,10 @@
   const bool module = open && session_.CurrentEngine() != nullptr;
   settingAction_->setEnabled(module);
   aboutModuleAction_->setEnabled(module);
+  if (watch_ != nullptr) {
+    MenuEntry(menu_, kBuildAgainEntry)->setEnabled(open && !building_);
+    MenuEntry(menu_, kBuildErrorsEntry)->setEnabled(open && !KeptBuildErrors(menu_).isEmpty());
+  }
   recentMenu_->clear();
   const RecentModuleList list = ReadRecentModules(host_.profile, settingsPath_);
   if (list.size() < 2) {
